In a multi-line edit, the user loses any selected text as soon as the program inserts a piece or drops the oldest text, so nothing can be copied from a log or console that is still running. A selection should survive both, less whatever part of it was dropped. While text is selected, the view should stay on the lines it shows, and a view that was following the end should follow again with the first piece that arrives after the selection is gone. A caret the program moves elsewhere, or a newly set text, still ends the selection.

The multi-line edit is the widget behind logs and consoles that grow while the user looks at them. `Insert` puts a new piece into the document and `DropHead` removes the oldest text. Both finish by calling `PlaceCaret`, and that is where the user's selection is lost.

`PlaceCaret` returns early only if the widget's caret is already at the model's position and the cursor has no selection. With a selection it goes on, calls `cursor.setPosition(pos)` without `KeepAnchor` and hands the cursor back to the widget. That collapses the selection even when the caret does not move at all. So every piece the program appends takes away what the user has just marked.

Take a widget text of "one\ntwo\nthree\n", which is 14 units, with "two" selected from 4 to 7. The model's caret is then at byte 8, because its line ends are two bytes long. The program appends "four\r\n". The caret stays at byte 8, `PlaceCaret` computes position 7 and finds the cursor already there, but it sees a selection and collapses it to 7. With the new code the anchor 4 lies before the insertion point 14, so it stays 4, the caret stays 7, and `Select(4, 7)` finds nothing to do.

The `Caret` field has the same weakness. A front that reports the user's caret through `SetCaret` hears its own report echoed, so a caret the user moves while extending a selection can come back through `PlaceCaret` and collapse that selection. Whether this happens today depends on how the front filters echoes, which still has to be checked. In either case, a caret that is already in the right place is no reason to touch the selection, so `PlaceCaret` now acts only when the position differs.

That also gives a clear rule for the program's side. If the program moves the caret somewhere else, `PlaceCaret` selects from `pos` to `pos`, which is no selection, exactly as before. A new text goes through `setPlainText`, which starts with a fresh cursor. Both still end the selection, and I want to keep that, because the marked text no longer means anything after a replacement.

One tempting shortcut is to skip placing the caret and let `QTextCursor` adjust itself, since Qt moves registered cursors when the document changes. That is wrong at one boundary. If the user selects backwards from the end, the anchor is at the end of the document, and Qt carries it along with an appended piece. With the anchor at 14, the caret at 8 and "four\n" appended, Qt would leave the anchor at 19 and the selection would swallow the new line.

So I take the anchor and the caret before the change and work out the anchor myself. After an insertion it moves by the number of units the document grew if it was behind the insertion point, or if it was exactly there with the caret further on. Otherwise it stays. Text that goes in at the anchor is therefore left out, whichever side of the anchor is selected. Measuring the growth with `EndPosition()` before and after avoids counting the piece separately.

The caret end remains the model's. The model moves a caret at or after the insertion point along with the text, so a selection whose caret sits at the very end grows with each appended piece. I considered freezing that end in the widget, but then the widget and the model would disagree about the caret, and this class relies on them agreeing. A user who selects everything also gets everything, which is a reasonable reading of that gesture.

Keeping the selection is only half of what the user needs. `Insert` scrolls to `bar->maximum()` whenever the view was at the end, so the marked lines run out of sight, and a mouse still dragging suddenly points at other text. While something is selected, the view should therefore stay where it is, even if it was following the end.

If that were all, the view would stop following for good, because the next piece would find it away from the maximum. `HeldAt_` remembers the scroll value at which the view was held, and `FollowsEnd` treats a view still at that value as a follower. Say the bar is at 80 of 80 and a piece adds one line. Today the bar goes to 81; with a selection it now stays at 80 and `HeldAt_` is 80. If the user then clears the selection, the next one-line piece takes the bar to 82. If the user has scrolled elsewhere in the meantime, the value differs and the view is left alone.

I also thought about jumping to the end at the moment the selection goes, using Qt's `selectionChanged` signal. That would move the view on the very mouse press that clears one selection in order to start another. Waiting for the next piece avoids this and needs no new signal. A replaced text resets `HeldAt_`, so that an old scroll value cannot match by accident in the new text.

`DropHead` needs the same care with other arithmetic. The anchor moves back by `units`, but not below 0, and the caret comes from the model, which puts a caret in the dropped text at the start. If four units go in the first example, 4 to 7 becomes 0 to 3 and "two" is still selected. A selection that lies wholly in the dropped text becomes 0 to 0, which is none, and the view then behaves as it does without one.

The scroll bar of a `QPlainTextEdit` counts lines, so leaving its value alone after a drop shows later text. While a selection survives, I subtract the line number of the block where the kept text begins, read before the removal: a bar at 80 goes to 55 if 25 lines go. When the cut falls inside a paragraph this is only as exact as the paragraph's start. Without a selection the bar is treated as it is now: to the maximum if it followed the end, otherwise untouched. `findBlock` returns a `QTextBlock`, so its header has to be included.

Tests should pin down a selection in the middle surviving an append and a drop, a backward selection from the end that does not grow, and a selection partly and wholly dropped. They should also check that a caret moved by the program and a new text both clear the selection. For the view, the useful cases are a follower that holds while text is selected and resumes with the next piece, and one that the user scrolled away and that must not jump back.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <vector>
@@ -221,7 +222,9 @@
 
 // A multi-line edit. The program grows logs and consoles piece by piece: an insertion puts just that
 // piece into the widget, so a long text is not laid out again and the user's scroll position stays
-// (a view that followed the end keeps following it). The caret is the model's both ways.
+// (a view that followed the end keeps following it). The caret is the model's both ways. What the user
+// has selected stays selected while the text grows and loses its head, so that he can copy from a
+// running log; the view waits on the lines it shows until the selection is gone.
 class MultiEditBinding : public BindingOf<QPlainTextEdit> {
  public:
   MultiEditBinding(const Control& c, BindingContext context)
@@ -247,6 +250,7 @@
       // The same text is the echo of what the user typed; Qt is still moving its caret then.
       const QString text = ToWidgetLines(c.Text());
       if (edit->toPlainText() != text) {
+        HeldAt_ = -1;  // the view was held in the old text
         edit->setPlainText(text);
         PlaceCaret(c);
       }
@@ -289,9 +293,9 @@
     if (!piece.empty() && piece.back() == '\r' && pos + length < text.size() && text[pos + length] == '\n') {
       piece.pop_back();
     }
-    QScrollBar* bar = edit->verticalScrollBar();
-    const bool followingEnd = bar->value() == bar->maximum();
-    const int scroll = bar->value();
+    const bool followingEnd = FollowsEnd();
+    const int scroll = edit->verticalScrollBar()->value();
+    const Selection old = Selected();
     QTextCursor at(edit->document());
     // A piece at the end (a log's every piece) goes in at the document's end: no walk through the
     // text before it, which a long log would pay for every piece.
@@ -300,9 +304,19 @@
     } else {
       at.setPosition(std::min(WidgetOffset(text, pos), EndPosition()));
     }
+    const int start = at.position();
+    const int end = EndPosition();
     at.insertText(ToWidgetLines(piece));
-    PlaceCaret(c);
-    bar->setValue(followingEnd ? bar->maximum() : scroll);
+    const int caret = CaretPosition(c);
+    int anchor = caret;
+    if (old.Any()) {
+      // A piece that goes in right at the anchor stays out of the selection, whichever side of the
+      // anchor is selected (Qt by itself would always move the anchor behind the piece).
+      const bool behind = old.Anchor > start || (old.Anchor == start && old.Caret > old.Anchor);
+      anchor = behind ? old.Anchor + (EndPosition() - end) : old.Anchor;
+    }
+    Select(anchor, caret);
+    ScrollAfterChange(followingEnd, scroll);
   }
 
   // The model dropped its oldest text: the widget drops as much from its start. What is left is the
@@ -313,35 +327,84 @@
     const int units = EndPosition() - WidgetOffset(c.Text(), c.Text().size());
     if (units <= 0) return;
     QScrollBar* bar = edit->verticalScrollBar();
-    const bool followingEnd = bar->value() == bar->maximum();
+    const bool followingEnd = FollowsEnd();
+    const int scroll = bar->value();
+    const Selection old = Selected();
+    // The scroll bar counts lines: those before the paragraph in which the kept text begins.
+    const int lines = edit->document()->findBlock(units).firstLineNumber();
     QTextCursor head(edit->document());
     head.setPosition(units, QTextCursor::KeepAnchor);
     head.removeSelectedText();
-    PlaceCaret(c);
-    if (followingEnd) bar->setValue(bar->maximum());
+    // What is left of the selection stays selected; one that went whole is 0 to 0, which is none.
+    const int caret = CaretPosition(c);
+    Select(old.Any() ? std::max(old.Anchor - units, 0) : caret, caret);
+    // With a selection the view goes on showing the same lines, which now have lower numbers.
+    ScrollAfterChange(followingEnd, Selected().Any() ? scroll - lines : bar->value());
   }
 
   // The position after the document's last character.
   int EndPosition() const { return Get()->document()->characterCount() - 1; }
 
-  // The widget's caret where the model's is, without scrolling the view to it. A caret at either end
-  // (a log's caret follows its end) is placed without a walk through the text.
+  // The model's caret as a position in the widget. A caret at either end (a log's caret follows its
+  // end) is found without a walk through the text.
+  int CaretPosition(const Control& c) const {
+    const std::size_t caret = c.Caret();
+    if (caret == 0) return 0;
+    if (caret >= c.Text().size()) return EndPosition();
+    return std::min(WidgetOffset(c.Text(), caret), EndPosition());
+  }
+
+  // The widget's caret where the model's is. A caret that is there already keeps its selection: it may
+  // be the echo of the user's own, who is still selecting. A caret moved elsewhere ends the selection.
   void PlaceCaret(const Control& c) {
+    const int pos = CaretPosition(c);
+    if (Get()->textCursor().position() != pos) Select(pos, pos);
+  }
+
+  // A selection in the widget's positions: it began at the anchor and reaches to the caret, which may
+  // be on either side of it.
+  struct Selection {
+    int Anchor = 0;
+    int Caret = 0;
+    bool Any() const { return Anchor != Caret; }
+  };
+  Selection Selected() const {
+    const QTextCursor cursor = Get()->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+
+  // Selects from the anchor to the caret (nothing when they are the same), without scrolling the view
+  // to the caret.
+  void Select(int anchor, int caret) {
     QPlainTextEdit* edit = Get();
-    const std::size_t caret = c.Caret();
-    const int pos = caret == 0                   ? 0
-                    : caret >= c.Text().size() ? EndPosition()
-                                               : std::min(WidgetOffset(c.Text(), caret), EndPosition());
-    if (edit->textCursor().position() == pos && !edit->textCursor().hasSelection()) return;
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret) return;
     QScrollBar* bar = edit->verticalScrollBar();
     const int scroll = bar->value();
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(pos);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     bar->setValue(scroll);
   }
 
+  // Whether the view follows the end: it is there, or it is still where a selection held it back.
+  bool FollowsEnd() const {
+    const QScrollBar* bar = Get()->verticalScrollBar();
+    return bar->value() == bar->maximum() || bar->value() == HeldAt_;
+  }
+
+  // Scrolls the view after the program changed the text: to the end if it followed the end and nothing
+  // is selected, else to the given line. A follower that a selection holds back is remembered, so the
+  // first change after the selection has gone takes it to the end again.
+  void ScrollAfterChange(bool followedEnd, int line) {
+    QScrollBar* bar = Get()->verticalScrollBar();
+    const bool selected = Selected().Any();
+    bar->setValue(followedEnd && !selected ? bar->maximum() : line);
+    HeldAt_ = followedEnd && selected ? bar->value() : -1;
+  }
+
   int Revision_ = -1;  // the document's revision the model has
+  int HeldAt_ = -1;    // the scroll value where a selection keeps the view from the end (-1: it does not)
 };
 
 class ComboBoxBinding : public BindingOf<QComboBox> {
